The corpus-wide hatch test promises that the boundary paths and pattern lines of the hatches it opens parse, but it does not hold them to that. Pattern lines are only counted and never read. The number of boundary paths is taken from the getter without comparing it with the file, so a getter that reports too few paths still passes. Bulges are counted but their values are not examined. Please make the test check what its comment says, name the file and handle for a bad hatch, and fail if the corpus yields no paths or no pattern lines.

The comment above `EveryBoundaryPathAndPatternLineParses` says that all boundary paths and pattern lines parse. For pattern lines the body does much less: it compares `numPatternDefinitions()` with raw group 78 and then closes the hatch. That proves the count is right, but not that a single line can be read. A `getPatternDefinitionAt` that fails on some hatch in the corpus would go unnoticed by this test.

The boundary side has a different hole. The loop runs from 0 to `hatch->numLoops()`, so the getter under test decides how much of itself gets tested. If it reports too few paths, the missing ones are never requested and nothing fails. The pattern count already has an independent reference in group 78, and the comment names group 91 as its counterpart for paths. I want to compare `numLoops()` with that raw field in the same way, before the loop starts.

Two inputs show the difference. Take a hatch whose group 91 is 2 while `numLoops()` returns 0. Today the loop body is skipped, and the hatch passes if its pattern count agrees. With the comparison, 0 against 2 fails and prints the file and handle. Now take a hatch with group 78 equal to 14 where reading index 1 returns an error. Today 14 equals 14 and the test passes. With each line read, the assertion stops at pattern line 1 of that hatch.

For each pattern line I check the status first and then that the angle, base point, offset and dash lengths are finite. Status alone is weak, because a getter can return `eOk` and leave an output untouched. If the five doubles started at zero, a forgotten `baseY` would look like a valid coordinate. I therefore start them at NaN, which `std::isfinite` rejects, so an unwritten output fails the same check as a corrupt one. This needs `<limits>`. An empty dash array stays acceptable, since a continuous line has no dashes.

Bulges need a similar check. The present code requires as many bulges as vertices and tests each vertex for finiteness, but a NaN bulge next to a good vertex passes. Since a bulge shapes the segment that leaves its vertex, a non-finite one makes the loop just as unusable as a bad point. One more line beside the vertex check covers it, and loops that return no bulges are unaffected.

I considered comparing the pattern values with the raw DXF groups as well. That would mean walking repeated groups and matching each to its line, which is close to writing the parser a second time inside the test. Exact expected values belong in tests of individual hatches, where someone can copy them from the file. This sweep is better at breadth: the counts agree with the file, every requested item is readable, and the numbers are usable.

The final check requires more than 20 hatches, which guards against skipping the files, but it says nothing about what those hatches contain. A corpus of solid fills alone would satisfy it while the new pattern loop never ran. I count paths and pattern lines and require both totals to be above zero. I do not pin exact totals, because they would break whenever a drawing joins the corpus. The 91 and 78 in the old comment are group codes, although they can be read as totals, so I word that comment more clearly.

I keep the style of the existing checks. A failed read is an `ASSERT_EQ`, as it is for `getLoopAt`, because the outputs mean nothing after an error. Count and finiteness checks are `EXPECT`s, so one bad value does not hide the next. The messages carry `where`, plus the pattern line number where that applies. I expect the new checks to hold on the current corpus, since they state what the comment already claims, but the group 91 comparison in particular still has to be confirmed by running the test over all the files.

@@ -3,6 +3,7 @@
 // never from this code's output. Angles come back in radians.
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "EntityTestSupport.h"
 #include "db/RecordFields.h"
@@ -457,10 +458,15 @@
 namespace korva::test {
 namespace {
 
-// Every hatch of every corpus file: all boundary paths (91) and pattern lines
-// (78) parse, and every polyline vertex a loop reports is a finite point.
+// Start value of a getter's output: NaN fails every isfinite check, so an output that a getter
+// leaves unwritten while it reports eOk is caught.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Every hatch of every corpus file the reader accepts: as many boundary paths as group 91 and as
+// many pattern lines as group 78 state are there, each of them parses, and the vertices, bulges
+// and pattern values they report are finite.
 TEST(EntityCorpusHatches, EveryBoundaryPathAndPatternLineParses) {
-    int hatches = 0;
+    int hatches = 0, loops = 0, patternLines = 0;
     for (const std::filesystem::path& file : corpusFiles()) {
         // Each corpus file is read straight from disk with the DXF reader, apart from the
         // fixture's shared database.
@@ -483,7 +489,11 @@
             // The file name and handle are attached to every failure, so a bad hatch can be found
             // in the corpus.
             const std::string where = file.filename().string() + " #" + db::formatHandle(record->handle);
+            // The count of boundary paths must equal the raw group 91, so that a getter reporting
+            // too few paths cannot shorten the loop below unnoticed.
+            EXPECT_EQ(hatch->numLoops(), db::fieldInteger(*record, "AcDbHatch", 91, 0)) << where;
             for (int loop = 0; loop < hatch->numLoops(); ++loop) {
+                ++loops;
                 Kcad::Int32 type = 0;
                 KcGePoint2dArray vertices;
                 KcGeDoubleArray bulges;
@@ -491,15 +501,35 @@
                 // Each vertex of a polyline loop has exactly one bulge.
                 EXPECT_EQ(vertices.length(), bulges.length()) << where;
                 for (const KcGePoint2d& p : vertices) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << where;
+                for (const double bulge : bulges) EXPECT_TRUE(std::isfinite(bulge)) << where << " loop " << loop;
             }
             // The count of pattern lines must equal the raw group 78 of the AcDbHatch subclass,
             // taken as 0 when the file omits it.
             EXPECT_EQ(hatch->numPatternDefinitions(), db::fieldInteger(*record, "AcDbHatch", 78, 0)) << where;
+            // The count alone does not show that a line can be read, so each one is fetched and all
+            // its values are checked. A line without dashes is continuous and leaves dashes empty.
+            for (int line = 0; line < hatch->numPatternDefinitions(); ++line) {
+                ++patternLines;
+                const std::string lineWhere = where + " pattern line " + std::to_string(line);
+                double angle = kUnwritten, baseX = kUnwritten, baseY = kUnwritten;
+                double offsetX = kUnwritten, offsetY = kUnwritten;
+                KcGeDoubleArray dashes;
+                ASSERT_EQ(hatch->getPatternDefinitionAt(line, angle, baseX, baseY, offsetX, offsetY, dashes), Kcad::eOk)
+                    << lineWhere;
+                EXPECT_TRUE(std::isfinite(angle)) << lineWhere;
+                EXPECT_TRUE(std::isfinite(baseX) && std::isfinite(baseY)) << lineWhere;
+                EXPECT_TRUE(std::isfinite(offsetX) && std::isfinite(offsetY)) << lineWhere;
+                for (const double dash : dashes) EXPECT_TRUE(std::isfinite(dash)) << lineWhere;
+            }
             hatch->close();
         }
     }
     // More than 20 hatches must have been checked, so the test cannot pass by skipping every file.
     EXPECT_GT(hatches, 20);
+    // Hatches without paths or pattern lines would leave the inner loops idle, so both kinds must
+    // have been read at least once.
+    EXPECT_GT(loops, 0);
+    EXPECT_GT(patternLines, 0);
 }
 
 }  // namespace
